When saving the task log as HTML fails, the user still gets the same message as after a successful save, with the file path filled in. They can walk away believing the log is on disk.

A failed save should say clearly that the log was not saved, name the file, and say what is wrong. The cases to recognise are a missing folder, a chosen place that is not a folder, a folder or read-only file already using the name, and a nearly full disk. Otherwise, advise checking write permission. Successful saves, cancelling and the return value of saveHtml must stay as they are.

saveHtml gets the target path from LogFiles::htmlPath, writes the items with LogFiles::saveHtml and keeps the result in saved. It then loads kSavedMessage, substitutes the path for $FILE$ and calls makeMessage without looking at saved. Only the return statement uses that flag, giving the path on success and an empty string on failure. The code knows that the save failed, but it does not tell the user.

That matters because the message is probably the only feedback the user gets. The callback in requestSaveHtml calls saveHtml(folder) and drops the returned string, so the empty result goes nowhere on that route. The wording behind resource 10563 lives elsewhere, but the constant is called kSavedMessage and the text takes a file path, so it almost certainly announces a saved file. Someone who wants to pass a log on would look for a file that does not exist.

The smallest cure is to branch on the result and show a fixed failure sentence. That stops the false claim, but it leaves the user guessing whether to pick another folder, free some space or deal with an old file. LogFiles::saveHtml only gives me something I can store in a bool, so the reason has to come from somewhere else. The standard filesystem library can answer the common questions from the folder and the path, both of which are at hand in saveHtml.

I considered checking the folder before the save and refusing early. I decide against it, because LogFiles::saveHtml may cope with situations that a check would reject, for instance by creating a missing folder; that would have to be checked. A check beforehand could also be out of date by the time the file is written. Looking at the disk only after a failure cannot turn a working save into a refused one, and it costs nothing when the save succeeds.

The diagnosis goes from the most definite finding to the vaguest. First comes the folder: if its status is not_found, the sentence says that it does not exist, and if it exists but is not a directory, the sentence says that. Next comes the target path, where a directory or a file without the owner write permission may already have the name. Then comes the free space, and if none of these applies, the text advises the user to check that they may write to the folder.

Free space needs a threshold rather than a comparison with zero. A failed write may leave a few kilobytes available, either because the writer gave up early or because a partial file was removed. I take 64 KB, so 65535 available bytes count as nearly full and 65536 do not. The log might be larger than the space left even above that limit, and then the user gets the general advice. The sentence says only that hardly any space is left, which is true even if something else caused the failure.

The queries use the overloads that take a std::error_code, so a refused query does not throw a filesystem_error while I am already handling a failure. If the folder's status cannot be read, its type is neither not_found nor a known existing type, so both folder checks fall through. For the space query I test the error code before I use the number. In the worst case the user sees the general advice, which fits a folder that cannot even be inspected.

Take a folder D:\logs that has been removed by the time the answer arrives, and suppose that htmlPath gives D:\logs\log.html and the write fails. Today saved is false, the user sees kSavedMessage with D:\logs\log.html in it, and saveHtml returns an empty string. Afterwards the message reads "The log could not be saved as D:\logs\log.html. The folder does not exist." The return value is still the empty string.

If the same folder exists and the write succeeds, today's message is the resource text with D:\logs\log.html substituted, and the path is returned. Both remain exactly so, because the success text is built from the same resource with the same substitution. An empty folder still returns before any of this, so a cancelled question produces no message.

The failure text has two placeholders, so the order of substitution counts. A folder name may legally contain the characters $REASON$, and if the path went in first, the second substitution could hit the path instead of the placeholder. I therefore insert the reason first. None of the reason sentences contains $FILE$, so the path then lands in the right place. The new sentences are wide literals in this file, because a new resource id would need an entry in a table outside it.

Trying again needs no new mechanism. The callback sets choosing_ to false before it calls saveHtml, so a press of the button after a failed save opens the folder question again. That order now matters more than it did, and I want a comment there so that nobody swaps the two statements. I do not reopen the chooser automatically, since it would compete with the message that the user still has to read, and a folder that keeps failing would bring the question back each time.

A test should pin down that a failed save shows the failure text with the path and returns an empty string, and that a successful one shows the resource text and returns the path. A missing folder, an ordinary file given as the folder, and a directory already sitting at the target path are easy to set up in a temporary directory, provided that the writer really fails there. The read-only case depends on the account running the test, because a privileged user may be able to write anyway. The space limit is hard to reach without a small volume, so I would check that one by hand.

@@ -2,6 +2,7 @@
  * Wraps a task log in a logger window whose one extra button saves the log as HTML. The button
  * sends kSaveMsg, which handleMessageEvent turns into requestSaveHtml. That asks for a folder,
  * only one question at a time, and the answer reaches saveHtml only if the window still exists.
+ * saveHtml then tells the user where the log was saved, or that it was not saved and what is wrong.
  * The "ShowLog" command and make both build the window from argsFor, so its size is known before
  * it is placed.
  */
@@ -19,12 +20,29 @@
 #include <zowidgets/logging/LoggerFunctions.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr ResId kSaveButtonText = 10082;
 constexpr ResId kSavedMessage = 10563;
 constexpr ResId kFolderTitle = 10786;
+
+// Shown instead of kSavedMessage when the save failed. $REASON$ becomes one of the sentences below,
+// which say only what the disk shows after the failure.
+constexpr wchar_t const* kNotSavedMessage = L"The log could not be saved as $FILE$. $REASON$";
+constexpr std::wstring_view kFolderMissing = L"The folder does not exist.";
+constexpr std::wstring_view kNotAFolder = L"The chosen place is not a folder.";
+constexpr std::wstring_view kNameTaken = L"A folder with that name is in the way.";
+constexpr std::wstring_view kFileReadOnly = L"A file with that name exists and is read-only.";
+constexpr std::wstring_view kDiskFull = L"There is hardly any space left on the disk.";
+constexpr std::wstring_view kCheckAccess = L"Check that you are allowed to write to that folder.";
+
+// With fewer free bytes than this the disk counts as full. A failed write can leave a little over.
+constexpr std::uintmax_t kLeastSpace = 64 * 1024;
 
 // Fifty rows, or as many as three quarters of the screen holds.
 std::uint16_t rowsThatFit() {
@@ -43,6 +61,46 @@
                             SavableLogger::kSaveMsg);
   args.buttons.push_back(save);
   return args;
+}
+
+// Looks at the disk after a failed save, from the most definite finding to the vaguest. A query that
+// fails itself reports through the error code, and the search goes on.
+std::wstring_view reasonNotSaved(LightweightString<wchar_t> const& folder, LightweightString<wchar_t> const& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+
+  fs::path const folderPath(folder.view());
+  fs::file_status const folderStatus = fs::status(folderPath, error);
+  if (folderStatus.type() == fs::file_type::not_found)
+    return kFolderMissing;
+  if (fs::exists(folderStatus) && !fs::is_directory(folderStatus))
+    return kNotAFolder;
+
+  fs::file_status const fileStatus = fs::status(fs::path(path.view()), error);
+  if (fs::is_directory(fileStatus))
+    return kNameTaken;
+  if (fs::exists(fileStatus) && (fileStatus.permissions() & fs::perms::owner_write) == fs::perms::none)
+    return kFileReadOnly;
+
+  fs::space_info const space = fs::space(folderPath, error);
+  if (!error && space.available < kLeastSpace)
+    return kDiskFull;
+  return kCheckAccess;
+}
+
+LightweightString<wchar_t> savedText(LightweightString<wchar_t> const& path) {
+  LightweightString<wchar_t> text = resourceStrW(kSavedMessage);
+  text.substitute(L"$FILE$", path.view());
+  return text;
+}
+
+LightweightString<wchar_t> notSavedText(LightweightString<wchar_t> const& folder,
+                                        LightweightString<wchar_t> const& path) {
+  LightweightString<wchar_t> text(kNotSavedMessage);
+  // The reason goes in first, because a path may itself contain $REASON$.
+  text.substitute(L"$REASON$", reasonNotSaved(folder, path));
+  text.substitute(L"$FILE$", path.view());
+  return text;
 }
 
 CommandRegistrar const showLogCommand(
@@ -78,11 +136,13 @@
   if (folder.empty())
     return {};
   LightweightString<wchar_t> const path = LogFiles::htmlPath(folder);
-  bool const saved = LogFiles::saveHtml(getLog()->getItems(), path);
-  LightweightString<wchar_t> text = resourceStrW(kSavedMessage);
-  text.substitute(L"$FILE$", path.view());
-  makeMessage(UIString(text));
-  return saved ? path : LightweightString<wchar_t>();
+  // The disk is examined only after a failure, so no check here can refuse a save that would work.
+  if (!LogFiles::saveHtml(getLog()->getItems(), path)) {
+    makeMessage(UIString(notSavedText(folder, path)));
+    return {};
+  }
+  makeMessage(UIString(savedText(path)));
+  return path;
 }
 
 void SavableLogger::requestSaveHtml() {
@@ -97,6 +157,8 @@
                                  // stamp check keeps the callback from touching it then.
                                  if (!EventHandler::valid(this, stamp))
                                    return;
+                                 // Cleared before the save, so that the button can ask again
+                                 // after a save that failed.
                                  choosing_ = false;
                                  saveHtml(folder);
                                });
